When an argument in a D-Bus message body cannot be read, the text rendered for tests gives no sign of it. The argument that failed is dropped along with everything after it, so the result looks like a shorter message and a failing test points at the wrong cause. A read failure in the middle of the arguments should show up as the last rendered argument: whatever text was produced before the failure, followed by `<unreadable: ...>` with the system's error description. Messages that read cleanly must render exactly as they do now.

renderNext returns a bool, and false has two meanings: the current container has ended, or an sd-bus call has failed. Its own comment says so. The condition on sd_bus_message_peek_type, which tests for a result `<= 0`, merges the two at the first step, because sd-bus returns 0 at the end and a negative errno on an error. The checks on enter_container and read_basic also reduce a negative errno to false. By the time renderArguments sees the result, the reason is gone, so it can only stop and return what it has.

Take a body with a string "x" followed by an array of integers, where 1 and 2 read well and the third element fails with -EBADMSG. Today the inner renderNext returns false, the loop treats that as the end of the array, and the text becomes [1,2] with its closing bracket. The function then tries to exit the container. Since the position is not at the array's end, that call probably fails as well, so the whole argument is discarded and the result is just "x". If the exit did succeed, the result would be worse, because [1,2] would pass as a complete array.

The cause is the return type, so that is what I change. renderNext will follow the convention of the library it wraps: positive for a value, 0 at the end of the container, and a negative errno on failure. The alternative is to keep the bool and have renderArguments ask sd-bus afterwards whether the message is at its end. That would reveal that something was left unread, but not why, and the container loop would still close a bracket around an incomplete array. Adding an error output parameter would work too, but then every call would report its outcome in two places.

Inside a container, the order of the steps matters. A result of 0 ends the loop as before. For anything else, the separator and the element's text are appended first, and only then does a negative result return. This way the partial text survives at each level of nesting, and the place of the failure can be seen. The container is not exited in that case, because it has not been read to its end, and a second error from exit_container would hide the first one. If the exit itself fails after a normal end, its errno is passed up in the same way, with the closing bracket already in the text.

With the new behaviour, the same body gives two arguments: "x" and "[1,2,<unreadable: Bad message>", using the usual Linux description of EBADMSG. The missing closing bracket is intended, since the array was never finished. For a dictionary whose second value fails, the text reads "{a:1,b:<unreadable: Bad message>", which names the key concerned. A message that reads cleanly takes the same path as today, so an ai holding 1 and 2 still renders as [1,2].

renderArguments adds the marker once, at the top level, and then stops. After a failed read, the position cannot be trusted for the next argument, so going on could produce invented values. The final rewind still runs, and the message is left at its start as the header promises. If the first rewind fails, the function keeps returning an empty vector. No argument has been attempted at that point, and a caller may rely on the empty result.

Callers can notice one difference: after a read failure, the args vector has one more element than before. SignalRecorder's firstArguments would then give the marker where it gives an empty string today, if the very first argument is the one that fails. I consider that an improvement, because an empty string is also what a signal without arguments yields. The description comes from std::generic_category, which takes the positive errno, so the sign has to be flipped. This needs the system_error header.

A test should pin down that nested containers, empty arrays and an empty body render as they do now. The failure path needs a body that does not match its signature, which is harder to build through the sd-bus API. Such a test should check the text before the marker and the `<unreadable: ` prefix, not the full description, because the wording after the prefix belongs to the C library. It should also check that the marker is the last element and that rendering the same message twice gives the same result, which covers the rewind after a failure.

@@ -10,24 +10,33 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 namespace zivuv::testing {
 namespace {
 
 std::string orEmpty(const char* text) { return text ? text : ""; }
 
-// Appends the next complete value of `message` to `out`; false at the end of
-// the current container or on a read failure.
-bool renderNext(sd_bus_message* message, std::string& out) {
+// The text that stands for a value whose reading failed with the negative errno `error`.
+std::string unreadable(int error) {
+  return "<unreadable: " + std::generic_category().message(-error) + ">";
+}
+
+// Appends the next complete value of `message` to `out`. Returns as sd-bus does: positive for a
+// value, 0 at the end of the current container, a negative errno on a read failure. After a
+// failure `out` has gained only the text of what was read before it.
+int renderNext(sd_bus_message* message, std::string& out) {
   char type = 0;
   const char* contents = nullptr;
-  if (sd_bus_message_peek_type(message, &type, &contents) <= 0) return false;
+  const int peeked = sd_bus_message_peek_type(message, &type, &contents);
+  if (peeked <= 0) return peeked;
 
   if (type == SD_BUS_TYPE_ARRAY || type == SD_BUS_TYPE_VARIANT || type == SD_BUS_TYPE_STRUCT ||
       type == SD_BUS_TYPE_DICT_ENTRY) {
     // An array whose element type starts with '{' holds dictionary entries.
     const bool dictionary = type == SD_BUS_TYPE_ARRAY && contents && contents[0] == '{';
-    if (sd_bus_message_enter_container(message, type, contents) < 0) return false;
+    const int entered = sd_bus_message_enter_container(message, type, contents);
+    if (entered < 0) return entered;
     const char* open = "";
     const char* close = "";
     const char* separator = ",";
@@ -52,15 +61,19 @@
     bool first = true;
     for (;;) {
       std::string element;
-      // The inner call returns false at the container's end, which ends the loop before
+      const int rendered = renderNext(message, element);
+      // The inner call returns 0 at the container's end, which ends the loop before
       // exit_container.
-      if (!renderNext(message, element)) break;
+      if (rendered == 0) break;
       if (!first) out += separator;
       out += element;
+      // A container that was not read to its end is neither closed nor exited.
+      if (rendered < 0) return rendered;
       first = false;
     }
     out += close;
-    return sd_bus_message_exit_container(message) >= 0;
+    const int exited = sd_bus_message_exit_container(message);
+    return exited < 0 ? exited : 1;
   }
 
   // Any basic type read_basic writes fits here; zero-initialised.
@@ -77,7 +90,8 @@
     const char* s;
     int h;
   } value{};
-  if (sd_bus_message_read_basic(message, type, &value) < 0) return false;
+  const int fetched = sd_bus_message_read_basic(message, type, &value);
+  if (fetched < 0) return fetched;
   char number[64];
   switch (type) {
     case SD_BUS_TYPE_BYTE: std::snprintf(number, sizeof number, "%u", value.y); break;
@@ -95,10 +109,10 @@
     // on.
     default:  // string, object path, signature
       out += orEmpty(value.s);
-      return true;
+      return 1;
   }
   out += number;
-  return true;
+  return 1;
 }
 
 }  // namespace
@@ -109,8 +123,12 @@
   if (sd_bus_message_rewind(message, 1) < 0) return args;
   for (;;) {
     std::string arg;
-    if (!renderNext(message, arg)) break;
+    const int rendered = renderNext(message, arg);
+    if (rendered == 0) break;
+    if (rendered < 0) arg += unreadable(rendered);
     args.push_back(std::move(arg));
+    // After a failure the read position cannot be trusted for further arguments.
+    if (rendered < 0) break;
   }
   (void)sd_bus_message_rewind(message, 1);
   return args;
